Stopping a running search from the window is awkward. Pressing Quit changes nothing visible, although the search only ends once the current generation is finished, so the user cannot tell whether the press was taken. Escape does nothing during a search either. We want Escape, pressed on its own, to act as the Quit button while a search runs, also from the chromosome box. The button should read "Quitting" while the search is going to end for that reason, and "Quit" again afterwards or once Run asks for a restart. A tooltip should explain both states.

The Quit handler today has one effect: if `GA_` holds an engine, it calls `GA_->Quit()`. From the rest of the program I know that this call returns at once and that the engine stops at the end of the current generation. A generation scores a whole population, and each score involves training a network, so the wait can probably be long. During that time the button still says "Quit", and the user has no sign that the press was taken.

The keyboard side has a similar gap. `keyPressEvent` reacts to the Enter keys by clicking `cmdRun` and passes every other key to `QWidget::keyPressEvent`. The filter on `txtChromosomes` also tests only for Enter. Escape is the key most people try first to stop something, and neither of these two places gives it a meaning. The button does have the access key Alt+Q, but that is not what a user reaches for instinctively.

For the visible state I let the button itself carry the information. The window title is not a good place, because the epoch counter is written there during training and would overwrite any message quickly. The "RMS Error:" label belongs to the chart, so changing it would confuse two things. The button is where the user has just clicked, and its text can change from "&Quit" to "&Quitting" without a new control. Both texts have the ampersand before the Q, so Alt+Q remains the access key in either state.

Disabling the button while the stop is pending is the obvious alternative, but I reject it. If the disabled button has the focus, Qt moves the focus to another widget, which could be the chromosome box or `cmdRun`. A user who presses Enter a second time to be sure would then trigger Run, which restarts the search instead of stopping it. An enabled button that accepts a second, harmless Quit is safer.

The texts go into one small function, `ShowQuitState`, which takes the button and a `QuitState` of `Ready` or `Pending`. `BuildControls` uses it for the initial text, so "&Quit" is written in one place and the button starts in the same state that it later returns to. The function also sets the tooltip. In the ready state the tooltip says what the button does and mentions Esc, because otherwise nobody would discover the key. In the pending state it says when the search will stop.

The pending state must not outlive the search. `RunSearches` empties `GA_` after the catch handlers and before it tests `RestartRequested_`, so this point is reached whether the search returns normally or one of those handlers catches an exception. Putting the button back to `Ready` there covers both endings, and it also covers a restart, because the next pass of the loop begins with the ordinary text. If a failure box is shown first, the button changes back once that box is dismissed.

Run and Quit can also be pressed in the same search, and here the text must not promise something false. If Quit comes first and Run second, `cmdRun_Click` sets `RestartRequested_` and abandons the old engine, so a new search follows. I therefore return the button to `Ready` in that branch. If Run comes first and Quit second, the Quit still goes to the old engine as it does now, but the new search starts anyway. The handler therefore shows `Pending` only when `RestartRequested_` is false. Whether a Quit after Run should cancel the restart is a separate question, and I leave that behaviour alone.

For Escape I call `cmdQuit->click()` rather than `GA_->Quit()` directly. The Quit handler begins with `DeferredInsideRefresh`, which puts off a click that arrives inside a training refresh, and a key press should go through the same check. It also means that the button text changes for the key exactly as it does for the mouse. A click that is put off leaves the text unchanged until the click is delivered again, which is correct because the engine has not been asked yet.

The key test accepts Escape only without modifiers, so combinations such as Shift+Escape keep going where they go now. It also refuses auto-repeat. Escape dismisses a message box too, and a user who holds the key a little too long could otherwise send the remaining repeats to the window and stop a search without meaning to. A deliberate stop always begins with a fresh press, so nothing useful is lost.

Both key handlers also require `Searching()`. In an idle window Escape therefore still reaches `QWidget::keyPressEvent` or the text box, as it does today. The filter needs its own branch because the text box sees the key before the window does, and I do not want to depend on whether `QPlainTextEdit` passes an unused Escape to its parent. The branch returns true, so the box does not process the key as well.

Take a plain Escape with the focus in `txtChromosomes` during a search. At present `IsEnterKey` is false, the filter falls through to `QWidget::eventFilter`, and the search is not asked to stop. With the new branch the filter clicks `cmdQuit`, the engine gets its `Quit`, and the button reads "Quitting" until `GA_` is emptied. Take a mouse click on Quit followed by Run. At present the text is "Quit" throughout, whereas afterwards it goes to "Quitting" and returns to "Quit" as soon as the Run handler records the restart.

A test should press Escape from inside a running search, once on the window and once on the chromosome box, and check that the search ends and the text goes through "&Quitting" back to "&Quit". It should also cover Quit followed by Run, Run followed by Quit, and a search that ends with an exception while a stop is pending. Finally, an Escape in an idle window, an auto-repeated Escape and a Shift+Escape should each leave the button text at "&Quit". The button keeps its geometry, and "Quitting" should probably fit at the usual font sizes, but I still have to check that on a real screen.

@@ -24,6 +24,28 @@
 
 bool IsEnterKey(const QKeyEvent& event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Escape alone, pressed afresh: a repeat may be what is left of the press that dismissed a message
+// box, and must not stop a search.
+bool IsStopKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier && !event.isAutoRepeat();
+}
+
+// What the Quit button tells the user: that it can stop a search, or that the search has been asked
+// to stop and is finishing its generation.
+enum class QuitState { Ready, Pending };
+
+// Both texts keep the access key Alt+Q. The button stays enabled while a stop is pending: disabling
+// it would move the focus on, and a second Enter could then start the search over.
+void ShowQuitState(CommandButton& button, QuitState state) {
+    if (state == QuitState::Pending) {
+        button.setText(QStringLiteral("&Quitting"));
+        button.setToolTip(QStringLiteral("The search stops at the end of the current generation"));
+    } else {
+        button.setText(QStringLiteral("&Quit"));
+        button.setToolTip(QStringLiteral("Stops the search at the end of the current generation (Esc)"));
+    }
 }
 
 WindowDependencies ProgramDependencies() {
@@ -95,7 +117,8 @@
     cmdRun->setDefault(true);
     connect(cmdRun, &QPushButton::clicked, this, [this] { cmdRun_Click(); });
 
-    cmdQuit = new CommandButton(QStringLiteral("&Quit"), this);
+    cmdQuit = new CommandButton(QString(), this);
+    ShowQuitState(*cmdQuit, QuitState::Ready);
     cmdQuit->setObjectName(QStringLiteral("cmdQuit"));
     cmdQuit->setGeometry(Pixels(scale, QuitButton));
     // A focused push button answers Enter itself, as the default button does.
@@ -137,6 +160,8 @@
         // the stack waiting for scores nobody gives; instead the old one is stopped where it stands
         // and the Run handler below it starts over once it has unwound.
         RestartRequested_ = true;
+        // A Quit pressed before no longer ends the searching: a new search follows.
+        ShowQuitState(*cmdQuit, QuitState::Ready);
         if (GA_) GA_->Abandon();
         Evaluator_.RequestStop();
         Dependencies_.Library->STOPPROCESSING();
@@ -168,6 +193,8 @@
             ShowFailure("The search stopped after an unexpected failure.");
         }
         GA_.reset();
+        // However the search ended, a stop it was asked for is no longer pending.
+        ShowQuitState(*cmdQuit, QuitState::Ready);
     } while (RestartRequested_);
     // The window goes idle: the last lines of the search show.
     Refresh_.FlushDrawing();
@@ -183,7 +210,12 @@
 
 void frmMain::cmdQuit_Click() {
     if (Refresh_.DeferredInsideRefresh(*cmdQuit)) return;
-    if (GA_) GA_->Quit();
+    if (!GA_) return;
+    GA_->Quit();
+    // The engine goes on to the end of its generation: the button shows that the press was taken.
+    // After a Run pressed during the search a new search follows all the same, so there is no end
+    // to announce.
+    if (!RestartRequested_) ShowQuitState(*cmdQuit, QuitState::Pending);
 }
 
 void frmMain::closeEvent(QCloseEvent*) {
@@ -197,12 +229,22 @@
         cmdRun->click();
         return;
     }
+    // Through the button, so that a press inside a training refresh is put off as a click is.
+    if (IsStopKey(*event) && Searching()) {
+        cmdQuit->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtChromosomes && event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (IsStopKey(key) && Searching()) {
+            // Escape belongs to the Quit button while a search runs; otherwise the box gets it.
+            cmdQuit->click();
+            return true;
+        }
         if (IsEnterKey(key)) {
             // Enter belongs to the default button; Ctrl+Enter still breaks the line.
             if (key.modifiers() & Qt::ControlModifier)
